The pupil selection list does not tell the teacher how many pupils the document holds. Once the list is longer than the window or grouped by class, she can only find out by scrolling and counting, so it is hard to see whether a class was entered completely or whether the right file is open. Please show the total number of pupils at the right of the header above the list, for example "412 Schüler". The number should follow when pupils are added or deleted, and it should be blank while no document is bound to the list.

The frame stacks three widgets in a QVBoxLayout: lblHeader, the separating line and the grid, which takes the remaining height. lblHeader has a row to itself, and none of these three is there to tell how many records the grid shows. The grid does know the number, because TNotaroGrid offers RecordCount(), but the frame does not pass it on to the teacher. The right half of the header row is free, so a count can stand there without taking height from the list.

The main question is when to refresh the text. Setting it once in Init would be simplest, but it would be wrong as soon as a pupil is inserted or deleted, because the list then changes behind a source that stays bound. TNotaroGrid::FocusedRecordChanged fits better than its name suggests. It is documented to fire when the focused index changes or when the list behind it does after DataChanged, and binding another source always reports it. A connection to that signal therefore covers both Init and later insertions and deletions, and Init needs no code of its own.

The signal also fires whenever the teacher merely moves through the rows. That is acceptable: the handler reads an integer the grid already keeps and sets a short text, and QLabel::setText returns early when the text is the same. Remembering the last count to skip those calls would add state for no visible gain.

Done needs separate care. It only resets FDataSource, and the grid then shows no rows because the source detaches itself when destroyed. I do not want to depend on the grid announcing a focus change at that moment, since the documented promise speaks of binding another source and not of losing one. So Done refreshes the label itself after the reset. The label is a child of the frame with the object name lblAnzahl, so Done can fetch it with findChild, restricted to direct children, and the class declaration stays as it is.

The text has to distinguish an empty document from no document. With a source bound and no pupils, "0 Schüler" is a true and useful statement; with no source, a zero would claim something about a document that is not there. The helper therefore checks DataSource() first and sets an empty text when it is null. As an example, take a document with 412 pupils. Today the row above the line holds lblHeader alone, before and after Init. With the label, it is blank before Init, reads "412 Schüler" after Init, "413 Schüler" once a pupil is added and DataChanged is called, and is blank again after Done. For a single pupil it reads "1 Schüler", which is correct because the German word has the same form in singular and plural.

The wording goes through Translate rather than N_. N_ only marks a text that TranslateForm later looks up as a whole, and a text that already contains 412 would not be found in a catalogue. Translating the pattern "%1 Schüler" first and filling in the number afterwards keeps it translatable. I leave lblHeader's own text alone for a similar reason: appending the number there would mix a form text that is translated with the window and a value that changes at run time.

Lifetime matters because the source is a member of the frame and is destroyed before the child widgets are. If the grid does report a change at that point, both the label and the grid still exist. Using the label as the context object of the connection also ends the connection when the label is deleted, so the handler cannot run with a dangling label pointer later on.

A test should find lblAnzahl in a frame and check that it is blank before Init, shows the number of pupils after Init, follows an insertion and a deletion once DataChanged is called, and is blank after Done. A document without pupils should give "0 Schüler". It is also worth checking that grouping by class leaves the number unchanged, since RecordCount() should count records and not group rows.

@@ -4,7 +4,8 @@
  * document's pupil and class lists and must come before the grid shows data; Done frees the
  * source. Records are indexes into the document's pupil list, so FocusedSchueler and FocusSchueler
  * convert between record and pupil through that list. The column layout is loaded when the frame
- * is made and saved when it goes.
+ * is made and saved when it goes. A label at the right of the header tells how many pupils the
+ * list holds; it is blank while no source is bound.
  */
 #include "SchuelerAuswahlFrame.h"
 
@@ -18,9 +19,25 @@
 #include "ui/Translation.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows in `label` how many pupils the grid lists. Without a data source there is no document to
+// count, so the label is blank then; a bound document without pupils shows 0.
+void ShowAnzahl(QLabel& label, const TNotaroGrid& grid) {
+    if (grid.DataSource() == nullptr) {
+        label.setText(QString());
+        return;
+    }
+    // The pattern is translated before the number goes in: the catalogue cannot hold every number.
+    label.setText(Translate("%1 Schüler").arg(grid.RecordCount()));
+}
+
+} // namespace
 
 TSchuelerAuswahlFrame::TSchuelerAuswahlFrame(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmSchuelerAuswahl"));
@@ -71,7 +88,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(4);
-    layout->addWidget(lblHeader);
+
+    auto* lblAnzahl = new QLabel(this);
+    lblAnzahl->setObjectName(QStringLiteral("lblAnzahl"));
+    lblAnzahl->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The grid sends this signal also when a source is bound and when the list behind it changes,
+    // so the number follows pupils that are added or deleted.
+    connect(grdSchuelerView, &TNotaroGrid::FocusedRecordChanged, lblAnzahl,
+            [grid = grdSchuelerView, lblAnzahl] { ShowAnzahl(*lblAnzahl, *grid); });
+
+    // The header takes the free width, which keeps the number at the right edge.
+    auto* headerRow = new QHBoxLayout;
+    headerRow->addWidget(lblHeader, 1);
+    headerRow->addWidget(lblAnzahl);
+
+    layout->addLayout(headerRow);
     layout->addWidget(line);
     layout->addWidget(grdSchuelerView, 1);
     setFocusProxy(grdSchuelerView);
@@ -94,6 +125,10 @@
 
 void TSchuelerAuswahlFrame::Done() {
     FDataSource.reset();
+    // The number goes with the source, whether or not the grid reports a change of focus here.
+    if (auto* lblAnzahl = findChild<QLabel*>(QStringLiteral("lblAnzahl"), Qt::FindDirectChildrenOnly)) {
+        ShowAnzahl(*lblAnzahl, *grdSchuelerView);
+    }
 }
 
 TSchueler* TSchuelerAuswahlFrame::FocusedSchueler() const {
